A disabled grid is hard to tell from one that can be used. Cell text keeps its full colour, cell images are painted at full strength, the selected row stays blue, and the header titles and sort arrow look as they always do. The header tick box is also always drawn as enabled. Users click on such a grid and wonder why nothing happens.

When the grid is disabled, its text, images, titles and sort arrow should look clearly weaker. Coloured text should keep its hue, the header tick box should be drawn as disabled, and the selected row should turn grey. An enabled grid should look as it does today.

The grid paints most of its content by hand or with colours from the model, and neither route takes the enabled state into account. In `GridDelegate::paint` the one exception is the tick box in a cell, which copies `State_Enabled` from the option it receives. Everything else in a disabled grid comes out as if the user could still work with it.

Text cells go straight to `QStyledItemDelegate::paint`. That function calls `initStyleOption`, which takes the `ForegroundRole` colour and writes it into the palette's `Text` role for all colour groups, including `Disabled`. The style does choose the `Disabled` group for a disabled view, but it finds the model's full colour there. The grey that Qt would normally use is therefore never seen. As far as I know, the model returns a foreground for each cell, so this probably affects all text cells.

Images have a simpler cause: `drawPixmap` paints them with whatever opacity the painter has. In the header, `paintSection` uses the `ForegroundRole` colour unchanged for the title and the arrow. It also builds the tick box state from a literal `State_Enabled`, which overwrites the correct state that `initFrom` has just set.

I want one rule for text, titles, arrow and images, so I keep a single constant, `kDisabledPercent`, at 50. A small helper, `Dimmed`, scales a colour's alpha by it. The alternative is the palette's own disabled text colour, but that would turn all cells the same grey. The skin has separate colours for online and offline text, and that difference is still useful while a grid is disabled. Scaling the alpha also means the helper does not need to know the background, which may be white, a cell's own colour or the selection.

Take black text on a white cell in a disabled grid. Today it is painted as (0,0,0) with alpha 255, exactly as in an enabled grid. With the helper the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, and the text shows as a grey of about (128,128,128). The skin's default online green, (0,153,0), is painted unchanged today. It becomes roughly (128,204,128), which is paler but still green.

In the delegate I fill the style option once, before deciding what kind of cell it is. When `State_Enabled` is missing, I dim `Text` and `HighlightedText` in the `Disabled` group. Both are needed because a selected row is drawn with the second role, and the style sheet sets that to black. Text cells then go to `drawControl` with this option. I cannot leave them to the base `paint`, because it would run `initStyleOption` again on its own copy and put the full colour back. For an enabled cell the option is not altered, and `drawControl` with `CE_ItemViewItem` is the same call the base class makes, so its appearance does not change.

For images I multiply the painter's current opacity by the same percentage and set the old value again after drawing, because the view uses the same painter for the next cell. `QStyle::generatedIconPixmap` could also produce a disabled picture, but its result depends on the style and it would build a new pixmap on every paint. Half opacity matches the text beside it. A cell without a valid image has no decoration, so it still takes the text path and shows only its background.

In the header, `isEnabled()` is the right question, because the header is a child of the grid and is disabled along with it. Dimming the `text` colour where it is read covers both the title and the arrow, since both use that variable. For the tick box I keep the choice between on, off and no-change and add `State_Enabled` only when the header is enabled. A partly ticked column therefore still shows its partial mark. I leave the background and borders alone, so the table keeps its shape.

The selected row is coloured by the style sheet, so the grey belongs there too. A `QTableView:disabled` rule that changes just `selection-background-color` to `#ebebeb` is enough, because the border, grid lines and white background still come from the first rule. No extra repaint code is needed: `QWidget` updates itself when its enabled state changes, and that change also reaches the two viewports. I still have to check which pages actually disable their grid, but the painting does not depend on the answer.

A test should grab the grid with a text cell, an image cell and a sorted column, first enabled and then disabled. It should check that the darkest title and text pixels get lighter, and that a green text keeps green as its strongest channel. Enabling the grid again should give an image identical to the first, which would also catch a painter opacity that is not reset. A selected row is worth its own case, because it uses a different palette role and the new style sheet rule.

@@ -5,7 +5,8 @@
  * and converts between its 1-based rows and Qt's 0-based indexes. GridDelegate draws and toggles
  * tick boxes and centred images, while GridHeader draws titles, a tri-state column tick box and a
  * sort arrow. CGridCtrl wires them together, fits column widths to the viewport and the header
- * height to wrapped titles, and reports clicks, ticks and edits with 1-based rows.
+ * height to wrapped titles, and reports clicks, ticks and edits with 1-based rows. A disabled grid
+ * shows its text, images, titles and sort arrow dimmed and its selected row in grey.
  */
 #include "controls/grid_ctrl.h"
 
@@ -334,27 +335,48 @@
     return &m_images[static_cast<size_t>(i)];
 }
 
+namespace {
+// How much of its strength a colour or an image keeps in a disabled grid.
+constexpr int kDisabledPercent = 50;
+
+// Scales the alpha instead of choosing a fixed grey, so coloured text keeps its hue and the
+// background shows through: an opaque colour (255) gets alpha 127.
+QColor Dimmed(QColor color) {
+    color.setAlpha(color.alpha() * kDisabledPercent / 100);
+    return color;
+}
+}  // namespace
+
 // Cells with neither a check state nor an image, which includes every text cell, are drawn by the
-// base delegate.
+// style alone. Text and images are dimmed when the view is disabled.
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt,
                          const QModelIndex& idx) const {
     const QVariant check = idx.data(Qt::CheckStateRole);
     const QVariant deco = idx.data(Qt::DecorationRole);
-    if (!check.isValid() && !deco.isValid()) {
-        QStyledItemDelegate::paint(p, opt, idx);
-        return;
-    }
-    // Background (selection included) the usual way, then the tick box or picture centred.
+    const QWidget* w = opt.widget;
+    QStyle* style = w != nullptr ? w->style() : QApplication::style();
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
     QStyleOptionViewItem o = opt;
     initStyleOption(&o, idx);
+    if (!enabled) {
+        // initStyleOption puts the model's text colour into every colour group, the disabled one
+        // included, so it has to be dimmed here. Selected rows use HighlightedText.
+        for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
+            const QColor full = o.palette.color(QPalette::Disabled, role);
+            o.palette.setColor(QPalette::Disabled, role, Dimmed(full));
+        }
+    }
+    if (!check.isValid() && !deco.isValid()) {
+        style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
+        return;
+    }
+    // Background (selection included) the usual way, then the tick box or picture centred.
     // The indicator, icon and text are stripped so the style draws only the background, focus and
     // selection; the box or picture is then drawn by hand in the cell's centre.
     o.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     o.features &= ~QStyleOptionViewItem::HasDecoration;
     o.icon = QIcon();
     o.text.clear();
-    const QWidget* w = opt.widget;
-    QStyle* style = w != nullptr ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
     if (check.isValid()) {
         QStyleOptionViewItem box = opt;
@@ -370,7 +392,11 @@
         // drawn from x=43.
         const QPoint at(opt.rect.center().x() - pm.width() / 2 + 1,
                         opt.rect.center().y() - pm.height() / 2 + 1);
+        // The painter is shared with the other cells, so its opacity is put back afterwards.
+        const qreal opacity = p->opacity();
+        if (!enabled) p->setOpacity(opacity * kDisabledPercent / 100);
         p->drawPixmap(at, pm);
+        p->setOpacity(opacity);
     }
 }
 
@@ -418,7 +444,8 @@
 
 // Reads the background, text colour, font, title and check state from the model's header data,
 // with fixed fallbacks when a role gives nothing. A section draws either the tick box or the
-// title, never both, and the sort arrow is added on top of either.
+// title, never both, and the sort arrow is added on top of either. A disabled header dims the
+// title and the arrow and draws its tick box as disabled.
 void GridHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || model() == nullptr) return;
     const QAbstractItemModel* m = model();
@@ -431,7 +458,8 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     const auto fg = m->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
-    const QColor text = fg.canConvert<QColor>() ? fg.value<QColor>() : QColor(0, 0, 0);
+    const QColor fullText = fg.canConvert<QColor>() ? fg.value<QColor>() : QColor(0, 0, 0);
+    const QColor text = isEnabled() ? fullText : Dimmed(fullText);
     const QVariant check = m->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole);
     if (check.isValid()) {
         QStyleOptionButton box;
@@ -439,9 +467,10 @@
         box.rect = TickRect(rect);
         const auto state = static_cast<Qt::CheckState>(check.toInt());
         // A partly ticked column shows the style's no-change mark.
-        box.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
-                                             : state == Qt::Unchecked ? QStyle::State_Off
-                                                                      : QStyle::State_NoChange);
+        const QStyle::State mark = state == Qt::Checked     ? QStyle::State_On
+                                   : state == Qt::Unchecked ? QStyle::State_Off
+                                                            : QStyle::State_NoChange;
+        box.state = mark | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
     } else {
         const auto font = m->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
@@ -816,13 +845,15 @@
 
 // The header and cell looks and the grid-line and border colour are read from the process skin at
 // the moment of the call. Skin values filled in later reach the grid only if this is called again.
+// The selected row is blue, or grey while the grid is disabled.
 void CGridCtrl::ApplyGridSkin() {
     const fd::GuiSkin& s = fd::Skin();
     SetHeaderLook(s.GridTitleFont(), s.gridTextColor, s.gridTitleBkColor);
     SetCellLook(s.GridFont(), s.gridTitleTextColor);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; background: white;"
                                  " selection-background-color: #dbe6f3;"
-                                 " selection-color: black; border: 1px solid %1; }")
+                                 " selection-color: black; border: 1px solid %1; }"
+                                 " QTableView:disabled { selection-background-color: #ebebeb; }")
                       .arg(s.lineColor.name()));
 }
 
